A run updates its input statistics for every row, so that update is an obvious place to look for speed. The tests would let a wrong shortcut through: group sums are checked for the second break level only, and maximum and minimum are not checked against different row orders. Please cover the sums of both levels, including a city that continues across a region break, and several row orders, so the update can be tuned safely.

The statistics of the inputs are kept for the whole report and for each open break group, and they are brought up to date row by row. That makes the update a hot path of a run. This file holds tests and none of that code, so what it can contribute to speed is a set of checks that a faster update has to satisfy. I therefore add cases here and leave the existing checks as they are. A timing check would be the other option, but it would depend on the machine and would say nothing about wrong results.

The first gap concerns the break levels. The present check on group sums expects 3 and 4, which are 1 + 2 for A and then 4 for B, one sum per second-level group. It reads nothing at the first level. A tempting shortcut is to restart a city's sum only when the value of City changes, and those two expected sums would still come out right. The new case uses the amounts 1 and 2 for East/A, 4 for East/B, and 8 and 16 for West/B. City B stands on both sides of the region break, so the shortcut would give 28 for the last city, where the correct sum is 24. The case expects 3, 4 and 24 at the city footers, 7 and 24 at the region footers, and 31 for the report.

I choose powers of two as amounts because every subset of them has a different sum. A failure then tells which rows were counted. Reading all three levels in a single run also matters, because one row feeds all of them, and a change that skips a level shows up next to the levels that are still correct.

The second gap concerns the maximum and the minimum. The preceding test ends by expecting a minimum of -2 from one fixed order of rows. A common way to save a comparison is to test for a new minimum only when the row did not give a new maximum. If the first row then sets just the maximum, the rising amounts -3, 4, 9 never set a minimum at all, while the falling amounts 9, 4, -3 still end at -3. One order is therefore not enough. The new case runs the same three amounts in four orders, so that each extreme stands first, in the middle and last at least once, and it expects 9, -3 and the sum 10 every time.

Each order gets its own report, so no state is carried from one run to the next, and the failure message names the order. All amounts are small whole numbers, so exact comparison is safe. Rows without an amount stay out of both new cases, because they would mix a second question into the check. The new checks should hold for the program as it is: the sums follow from each level having its own statistics, which restart with each new group.

@@ -64,6 +64,19 @@
     EXPECT_EQ(v[2], -2.0);
 }
 
+// The same three amounts in different orders: each extreme stands first, in the middle and last
+// at least once, so neither may depend on where its row comes in the run.
+TEST(RunStatistics, MaximumAndMinimumDoNotDependOnTheOrderOfTheRows) {
+    const char* const orders[][3] = {{"-3", "4", "9"}, {"9", "4", "-3"}, {"4", "9", "-3"}, {"9", "-3", "4"}};
+    for (const auto& order : orders) {
+        SalesReport r;
+        std::vector<Row> rows;
+        for (const char* amount : order) rows.push_back({"E", "A", amount, {}});
+        const auto v = atReportFooter(r, rows, {"ReportMaximum(Amount)", "ReportMinimum(Amount)", "ReportSum(Amount)"});
+        EXPECT_EQ(v, (std::vector<Number>{9.0, -3.0, 10.0})) << order[0] << ", " << order[1] << ", " << order[2];
+    }
+}
+
 // The detail block gets the object formula "0", which ends up setting its suppressed flag. The
 // block is still reported once per row, and its amounts still reach the group sums.
 TEST(RunStatistics, ASuppressedDetailStillCounts) {
@@ -87,6 +100,29 @@
     EXPECT_TRUE(GreRecordAs<GreBlockRec>(r.ctx(), detail, GRE_KIND_BLOCK)->flags & GRE_BLOCK_SUPPRESSED);
     // One sum per second-level group: 1 + 2 for A, then 4 for B.
     EXPECT_EQ(sums, (std::vector<Number>{3.0, 4.0}));
+}
+
+// City B stands on both sides of the region break, so its sum has to restart although the value
+// of City stays the same. The amounts are powers of two: a wrong sum tells which rows are in it.
+TEST(RunStatistics, EachBreakLevelSumsTheRowsOfItsOwnGroup) {
+    SalesReport r;
+    Host host;
+    host.rows = {{"E", "A", "1", {}}, {"E", "A", "2", {}}, {"E", "B", "4", {}}, {"W", "B", "8", {}}, {"W", "B", "16", {}}};
+    host.attach(r);
+    std::vector<Number> regions, cities, report;
+    r.log.react = [&](const Seen& s) {
+        const auto label = BlockLabel(s);
+        if (label == "F1") regions.push_back(NumberOf(r, "Sum(Amount)"));
+        if (label == "F2") cities.push_back(NumberOf(r, "Sum(Amount)"));
+        if (label == "RF") report.push_back(NumberOf(r, "ReportSum(Amount)"));
+    };
+    ASSERT_EQ(r.send(WM_GRE_RUN_OPEN), 1);
+    GreRunAllRecords(r.ctx());
+    r.send(WM_GRE_RUN_CLOSE);
+    r.log.react = nullptr;
+    EXPECT_EQ(cities, (std::vector<Number>{3.0, 4.0, 24.0}));
+    EXPECT_EQ(regions, (std::vector<Number>{7.0, 24.0}));
+    EXPECT_EQ(report, (std::vector<Number>{31.0}));
 }
 
 // Steps through the rows by hand instead of calling `GreRunAllRecords`, so that it can stop just
